Reading the available devices compares each discovered device with the paired list one by one, and showing an older sync's date works out the same calendar fields three times. The screen reads both again as it refreshes, so make them cheaper without changing the results.

availablePeers() calls isTrusted(peer.did) for each entry of state_.lan.discovered, and that call probably walks state_.trusted from the start each time. The work therefore grows with the product of the two list sizes. With 30 discovered devices and 10 paired ones, none of which match, that is about 300 string comparisons per call. The view model loops over this list to build its rows, probably after each changed(), so the cost returns with each refresh. The date branch of formatDateTime has a smaller form of the same waste: day(), month() and year() of DateTime each call fields(), so one date converts the same instant three times.

I gather the paired ids into a QSet once per call and look each discovered id up in it. The example then takes 10 insertions and 30 lookups. Keeping such a set as a member would save the insertions too, but it would have to follow each assignment of state_.trusted, and a missed one would show a paired device as available. A set local to the call cannot go stale. For the date I take fields() once from the local value and read day, month and year from it.

The set has its own cost, so it should not be built when it cannot matter. If either list is empty, the answer is state_.lan.discovered itself: with nothing paired all of it is available, and with nothing discovered it is empty. Returning it shares the list's data, and a caller that iterates a non-const result copies it at most once, which is no worse than appending each entry. For one or two devices on each side the set gains nothing, but the cost there is tiny either way.

Results stay the same. Entries are still appended in discovery order, and the ids are still matched by QString equality. A sync from 5 March 2024, read weeks later, still gives 5.3.2024 without leading zeros, now from one conversion instead of three. Tests should pin down the order when a paired device sits between two unpaired ones, the full list when nothing is paired, an empty result when all discovered devices are paired, and the date text from seven days on.

@@ -163,9 +163,19 @@
 // Filters on each call, so a device leaves this list as soon as refreshTrusted stores it as
 // paired, and returns after it is unpaired if it is still discovered.
 QList<DiscoveredPeer> SyncSettingsController::availablePeers() const {
+  // With nothing paired or nothing discovered there is nothing to filter out, and the returned list
+  // shares its data with the state.
+  if (state_.trusted.isEmpty() || state_.lan.discovered.isEmpty())
+    return state_.lan.discovered;
+  // The paired ids are gathered once, so each discovered device costs one lookup and not a walk over
+  // the paired devices.
+  QSet<QString> trustedIds;
+  trustedIds.reserve(state_.trusted.size());
+  for (const TrustedDevice& device : state_.trusted)
+    trustedIds.insert(device.deviceId);
   QList<DiscoveredPeer> available;
   for (const DiscoveredPeer& peer : state_.lan.discovered)
-    if (!isTrusted(peer.did))
+    if (!trustedIds.contains(peer.did))
       available.append(peer);
   return available;
 }
@@ -429,8 +439,9 @@
     return QString::number(days) + (russian ? QStringLiteral(" дн назад") : QStringLiteral("d ago"));
   // From seven full days on, the date is shown in local time without leading zeros, such as
   // 5.3.2024.
-  const DateTime local = time.toLocal();
-  return QStringLiteral("%1.%2.%3").arg(local.day()).arg(local.month()).arg(local.year());
+  // The fields are taken together, because day(), month() and year() would each convert the time anew.
+  const DateFields local = time.toLocal().fields();
+  return QStringLiteral("%1.%2.%3").arg(local.day).arg(local.month).arg(local.year);
 }
 
 // Empty until a sync time is known. The text ages with the clock, so it is worked out on each call
